The warnings Qt writes when a screen reader answers a key too late are always dropped, so someone looking into a slow reader has no way to see them. Let the LATE_KEY_WARNINGS environment variable give a number of these warnings to let through before the rest are dropped, with the last one saying so. Without the variable, they stay quiet as today.

`dropLateKeyAnswers` returns early for any `QtWarningMsg` whose text starts with `QSpiApplication::keyEventError`, and hands everything else to `passOn`. That is right for a player, who can do nothing about the warning. It is wrong for someone trying to find out why keys feel sluggish with a reader running, because the one sign that the reader misses its time limit is lost. `QuietLateKeyAnswers` takes no argument and installs the filter unconditionally, so getting the warning back today means changing the code.

The program calls `QuietLateKeyAnswers()` from its main source file, and the accessibility test calls it too, so its signature should stay as it is. An environment variable fits: it can be read before the application object exists, and it needs nothing from the callers. I could treat it as a plain switch that skips installing the filter, but on a loaded machine the warning may come with almost every key and bury the rest of the output. A number gives enough evidence without the flood, and a large number serves whoever wants nearly all of them. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, which is exactly today's behaviour, and `qMax` brings a negative value to 0 as well.

The count lives beside `passOn` as `lateAnswersToPass` and is set before the handler is installed, so the first warning already meets the right value. I leave it a plain `int`: only this one warning touches it, and Qt probably raises that from the thread that handles the keys. When the count reaches 0, the warning that used it up goes on with a short suffix saying that later ones are dropped. Otherwise the output would read as if the reader had caught up at that moment. The suffix goes at the end, so the message still starts with Qt's own text and can be searched for as before.

Take three late key warnings in a row. Under the present lines all three return early and `passOn` sees none of them, whatever the environment holds. With `LATE_KEY_WARNINGS=2`, the first goes on unchanged and leaves the count at 1, the second goes on with the suffix and leaves it at 0, and the third is dropped. With the variable unset, the count starts at 0 and all three are dropped, as now. An unrelated warning fails the prefix check in every case and reaches `passOn` without using up the count.

A test should pin down the unset case, the value 2 with three warnings, and an unrelated warning in between that does not count. It has to set the variable before calling `QuietLateKeyAnswers`, since the value is read only there. It must also put its own handler in place before each such call: a second call straight after the first would get `dropLateKeyAnswers` back as `passOn`, and the filter would then call itself.

@@ -87,17 +87,34 @@
 {
 QtMessageHandler passOn = nullptr;
 
+// How many late key warnings still go on to the handler that was in place; at 0 they are dropped.
+int lateAnswersToPass = 0;
+
 void dropLateKeyAnswers(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("QSpiApplication::keyEventError")))
-        return;
-    // Every other message, other warnings included, goes on to the handler that was in place.
+    if (type == QtWarningMsg
+        && message.startsWith(QLatin1String("QSpiApplication::keyEventError"))) {
+        if (lateAnswersToPass == 0)
+            return;
+        --lateAnswersToPass;
+        if (lateAnswersToPass == 0) {
+            // The last one says so; the silence after it would read as a reader that caught up.
+            passOn(type, context, message + QLatin1String(" (later ones are dropped)"));
+            return;
+        }
+    }
+    // Every other message, other warnings included, goes on to the handler that was in place,
+    // and so does a late key warning that was asked for.
     passOn(type, context, message);
 }
 } // namespace
 
 void QuietLateKeyAnswers()
 {
+    // Whoever looks into a slow reader can ask for the first few warnings all the same, with
+    // LATE_KEY_WARNINGS=5, say, in the environment. Unset or not a number, it reads as 0, and
+    // a negative number counts as 0 too: every late key warning is dropped.
+    lateAnswersToPass = qMax(0, qEnvironmentVariableIntValue("LATE_KEY_WARNINGS"));
     // Qt hands back its own default handler where none was installed.
     passOn = qInstallMessageHandler(dropLateKeyAnswers);
 }
